A peer's message can arrive while the instance is too busy to read. If the connection's idle timeout is handled first, the connection is closed and the waiting message is lost. A complete message already waiting at the timeout should still be taken; stalled peers should still be cut off.

The timeout handler of `connection->idle` calls `close(connection)` directly, without looking at the socket. That is right for a silent peer, but the clock also runs while the instance is blocked in its own work. When the event loop gets control back, the timer may be due and the socket readable at the same time. If the timer is dispatched first, a message that arrived in time is thrown away. The header describes an `Unanswered` message as one that a busy instance takes once it reads, so this loss contradicts what a sender is told.

I want the timeout to go through `serve`, which already reads until `recv` reports `EAGAIN`. At that point the socket is drained, and `idle.isActive()` tells the two cases apart. This relies on `idle` being single-shot and on `take` restarting it for each message taken, both of which I should confirm. An inactive timer then means that the time ran out and no complete message was waiting, so `serve` closes the connection. Raising `idleTimeoutMs` would only move the problem and would let stalled peers hold a connection longer. Reading in the timeout handler itself would duplicate the loop.

Take a peer that sends a whole URL message while the instance is blocked for 3000 ms, with `idleTimeoutMs` at 2000. If the timer comes first, the present handler closes the connection and the URL is lost. With the new handler, `serve` reads the message, the clock restarts and the connection stays open. If the peer has sent only three bytes of a header, `serve` reads them, reaches `EAGAIN` with the timer inactive and closes, so an incomplete message earns no extra time.

When the notifier calls `serve` before the timeout, the timer is still active and the `EAGAIN` branch just leaves the loop as it does now. A test should block the event loop past the timeout with a complete message waiting and expect `urlReceived`. A second test should send half a message and expect the connection to close.

@@ -355,8 +355,10 @@
         ++connections;
         QObject::connect(&connection->notifier, &QSocketNotifier::activated, connection,
                          [this, connection] { serve(connection); });
+        // Out of time, but a message may have come while the instance was too busy to read:
+        // serve takes what is waiting, and closes the connection when no whole message is.
         QObject::connect(&connection->idle, &QTimer::timeout, connection,
-                         [this, connection] { close(connection); });
+                         [this, connection] { serve(connection); });
         connection->idle.start();
     }
 }
@@ -367,8 +369,13 @@
         const ssize_t count = ::recv(connection->fd, chunk, sizeof chunk, 0);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // All that has come is read. The clock starts anew with each message taken, so
+            // when it has stopped here, the time ran out and no whole message was waiting.
+            if (!connection->idle.isActive())
+                close(connection);
             break;
+        }
         // The peer is done (a half message goes with it).
         if (count <= 0) {
             close(connection);
